An item should be able to take over children that already exist. Today an item that is given a list which already holds children does not become their parent, so walks and parent lookups from those children go wrong. Inserting a child that still stands under an item leaves it in its old place as well, so it is owned twice.

Children in a list passed at construction or through setList() should have the item as their parent. insertChild() should move a child out of its present place, including within the same parent, with the row counted before the child leaves.

An item owns its list and the list owns the children, while the parent link is a separate plain pointer. The opening comment says that insertChild() sets this link and the list's removeChild() clears it. Links and lists therefore agree only for a child that arrives alone and comes from nowhere. Two natural ways of handing over existing children break that agreement.

The first is a list that is filled before an item receives it. The constructor only stores the pointer, and setList() deletes the old list and stores the new one. EntityItemList::insertChild() is documented to set no parent. If I put a and b into a fresh list and give it to an item P, P answers for both children, but a->getParentEntity() is still null. getNext() climbs parent links, so a walk from the leaf a ends there instead of reaching b.

The second is insertChild() with a child that still stands somewhere. It sets the new parent and passes the child to the new list, but nothing takes the child out of the old one. If c is under P and I insert it under Q, both lists hold c and both will delete it. The branch for an item without a list is no better, because it deletes the child while the old parent's list still points to it.

For the list case I want one small helper that goes through the list with iterateChildren() and sets each child's parent. The constructor and setList() both call it, so the two ways of giving an item a list cannot drift apart. It accepts null, since both functions do. In setList() it runs after the old list is deleted and the new one is stored, and the existing assertion against passing the present list stays. With the example above, a and b both have P as parent, and the walk from a goes on to b.

For the insert case I considered asserting that the child has no parent and leaving the detaching to callers. That would only turn a missing ability into a rule, and each caller that moves an item would have to look up the old row itself. insertChild() already has the child's parent link, and getChildIndex() and removeChild() do the rest. I look the child up in the old parent's list instead of trusting the link alone, because setParentEntity() sets the link without touching any list. If the child is not found there, nothing is taken out and the insert proceeds as it does now.

The row needs a clear meaning when the old and new parent are the same. I count it with the child still in place, which is how findUpdatedIndex() is documented to count, so its answer can be passed straight to insertChild(). Take a parent with a, b, c and the call insertChild(3, a). Today the list becomes a, b, c, a. With the move, a leaves row 0, the target drops from 3 to 2, and the result is b, c, a. If the target is not greater than the old row, it needs no adjustment: insertChild(0, c) gives c, a, b.

The detaching has to come before the check for a missing list. Then a child refused by an item without a list is first taken out of its old parent and only then deleted, and the old parent keeps no dangling pointer. The result for the caller is still null. That branch also tolerates a null child today, because deleting null is harmless, so I read the parent link only when there is a child.

Moving makes one new mistake easy: inserting an item under itself or under one of its descendants. That would form a cycle that hangs in no tree and is owned by its own subtree. No result would make sense, so I treat it as a programming error and check it with Q_ASSERT, as setList() does for its own precondition. The check climbs from the receiving item through the parent links and looks for the child.

Callers that work correctly today should notice nothing. The mirror code passes a newly created SortedTypeIdList to setList(), which has no children to link. A child without a parent skips the lookup and goes in at the given row. A move through insertChild() notifies nobody, which fits the rule that items do not announce their changes; code with attached views should still go through EntityModel. Copying a list continues to share its children as documented, and linking them does not settle which copy owns them.

Tests should build a list with two children, pass it once to the constructor and once to setList(), and check both parent links and the walk from the first child to the second. For moves, they should cover a change of parent with both child counts, a move forwards and backwards within one parent, a target equal to the old row or one past it, which must leave the order alone, and an insert into an item without a list, after which the old parent must no longer hold the child.

@@ -1,17 +1,45 @@
 /*
  * Implements the tree node's default getters and its links. Most child operations forward to the
  * owned list and fall back to an empty answer when the item has none. Parent links are plain
- * pointers that insertChild() sets and the list's removeChild() clears, so they stay consistent
- * only when children go in and out through these calls. getNext() walks in pre-order by climbing
- * parent links and asking each parent for the following sibling.
+ * pointers that the constructor, setList() and insertChild() set and the list's removeChild()
+ * clears, so they stay consistent only when children go in and out through these calls.
+ * insertChild() moves a child that still stands under an item: it leaves its old list first.
+ * getNext() walks in pre-order by climbing parent links and asking each parent for the following
+ * sibling.
  */
 #include <treemodel/entity/EntityItem.hpp>
 
 #include <treemodel/entity/EntityItemList.hpp>
 
+namespace {
+
+/// Makes `parent` the parent of all children that `list`, which may be null, already holds.
+void linkChildren(const EntityItemList* list, EntityItem* parent)
+{
+    if (!list) {
+        return;
+    }
+    list->iterateChildren([&](EntityItem* child) {
+        child->setParentEntity(parent);
+        return false;
+    });
+}
+
+/// True if `item` is `top` itself or stands anywhere below it.
+bool isWithin(const EntityItem* item, const EntityItem* top)
+{
+    while (item && item != top) {
+        item = item->getParentEntity();
+    }
+    return item != nullptr;
+}
+
+} // namespace
+
 EntityItem::EntityItem(EntityItemList* list)
     : m_list(list)
 {
+    linkChildren(m_list, this);
 }
 
 EntityItem::~EntityItem()
@@ -76,6 +104,8 @@
     Q_ASSERT(!list || list != m_list);
     delete m_list;
     m_list = list;
+    // The list may have been filled before it came here, and a list sets no parents itself.
+    linkChildren(m_list, this);
 }
 
 void EntityItem::clear()
@@ -175,9 +205,24 @@
 
 EntityItem* EntityItem::insertChild(int row, EntityItem* child)
 {
+    // An item below itself would hang in no tree and be owned by its own subtree.
+    Q_ASSERT(!isWithin(this, child));
+
+    // The old list must let go of the child before anything else happens to it, or two lists
+    // would own it. The link alone does not prove that the child is in that list.
+    EntityItem* oldParent = child ? child->m_parentEntity : nullptr;
+    const int oldRow = oldParent ? oldParent->getChildIndex(child) : -1;
+    if (oldRow >= 0) {
+        oldParent->removeChild(oldRow);
+    }
     if (!m_list) {
         delete child;
         return nullptr;
+    }
+    // `row` counts the child in its old place, as findUpdatedIndex() does. Within one parent the
+    // rows behind that place have moved up by one.
+    if (oldParent == this && oldRow >= 0 && oldRow < row) {
+        --row;
     }
     child->setParentEntity(this);
     m_list->insertChild(row, child);
